The black test in the frame check needs tidying. The darkness threshold and the opacity bound are handed around as two separate floats, although the second always follows from the first, so a swapped or mismatched pair would compile and quietly give a wrong count. CheckBlackFrame also derives that bound and walks the rows itself, in between its reporting. Keep the two bounds together, with the opacity bound derived in a single place, and separate counting a frame's black pixels from reporting on them. Counts, log lines, failure texts and the row-wise speed must stay as they are.

The black test rests on two bounds. A pixel is black when its three colour components are at most threshold and its alpha is either at most threshold or at least opaque. The second bound is not an independent setting, because CheckBlackFrame computes it as 1.0f - threshold. After that line, however, the two values travel as neighbouring float parameters through blackInRow into blackOf, and nothing in either signature ties them together apart from a comment.

That is a weak arrangement because both parameters have the same type. With a threshold of 0.1, opaque is about 0.9. A call that passed them in the wrong order would compile without complaint and then accept every colour component up to 0.9 as dark, so ordinary mid-tone pixels would count as black. The present calls all use the right order, so this is not a wrong result today. The relation is simply kept by care at three call sites, when the type could keep it.

The second awkwardness is in CheckBlackFrame. Between working out the frame's width and height and computing total, it derives opaque, allocates a row buffer and loops over GetPixels. The comment explaining why whole rows are read sits there too. None of that concerns the job's limit or the report. A reader who wants to know what the function decides has to step over how the pixels are fetched, while the helpers that do the rest of the counting are elsewhere.

I put the two bounds into a small struct, BlackLimits, whose constructor takes only the threshold and derives opaque from it. A plain aggregate with two fields would shorten the signatures, but a caller could still fill in an unrelated opaque, so the constructor is what closes the gap. Computing 1.0f - threshold inside blackOf would also remove the parameter, but it would place the derivation in the per-pixel function and leave it to the optimiser to lift it out of the loop. Deriving it once per frame keeps the present cost explicit.

The row loop moves into blackInImage, next to blackInRow, together with its comment about storage order. It takes the width and height that CheckBlackFrame has already computed, because CheckBlackFrame needs both for total anyway. Letting the helper query the bitmap itself would mean a second check for a missing one. When there are no pixels, the present ternaries give a height of 0, so the loop body never runs and the pointer is never dereferenced. That holds in the helper as well, and I state it in its comment, since the null case is otherwise easy to misread.

Speed needs some care, as the comments in this code show that the loops are written for the compiler to process several pixels at once. I therefore leave the fixed-length block loop and the scalar loop for the remainder as separate loops, even though they look alike. Folding them into one loop of unknown length would defeat their purpose. The comparisons in blackOf stay joined with & and |, without a branch. BlackLimits is passed by value, so the loops work on local values instead of reading through a reference, and the inlined code is probably equivalent. The existing benchmark of CheckBlackFrame is the place to confirm that.

Take a threshold of 0.1 and a pixel with colour components of 0.05 and an alpha of 0.95. Today blackOf receives 0.1 and roughly 0.9, all three colour comparisons hold, the alpha passes the opaque bound, and the result is 1. With BlackLimits(0.1f) the same two floats are compared in the same way, and the result is again 1. If the alpha is 0.5 instead, it lies between the bounds and both forms give 0. A NaN in a colour component still fails its comparison, so that pixel is still not black.

At frame level, consider an image 20 pixels wide and 2 high in which every pixel is black. Each row goes through one block of 16 pixels and then 4 single ones, giving 20 per row and a count of 40, both before and after. The accumulator stays std::uint64_t in blackInImage as well as in blackInRow, so the remark that count * 100 needs 64 bits remains true. In CheckBlackFrame, count can now be const, because it is no longer built up there.

The signature of CheckBlackFrame does not change, so render_frame.cpp and the benchmark need no attention. The existing tests already pin the failure messages, including the one for a null bitmap, and they should pass untouched. The cases that matter most for this change are alphas on either side of the opaque bound, a row whose width is not a multiple of 16, and the null bitmap. I would check that the tests cover the first two, since a slip in the bounds or in the remainder loop would show up there.

@@ -11,13 +11,23 @@
 
 namespace {
 
+/// The bounds of the black test, both from the job's threshold: a component is dark up to
+/// `threshold`, and an alpha is (nearly) opaque from `opaque` on.
+struct BlackLimits {
+  explicit BlackLimits(float blackThreshold)
+      : threshold(blackThreshold), opaque(1.0f - blackThreshold) {}
+  float threshold;
+  float opaque;
+};
+
 /// 1 for a pixel dark in every colour component and either (nearly) transparent or (nearly)
-/// opaque (alpha at least `opaque`, that is 1 - threshold), else 0; a NaN component makes a
+/// opaque (alpha at least `limits.opaque`), else 0; a NaN component makes a
 /// comparison fail, so such a pixel is not black. Every comparison is made, without a branch, so
 /// that the compiler counts several pixels of a row at once.
-inline unsigned blackOf(const BMM_Color_fl& c, float threshold, float opaque) {
-  return static_cast<unsigned>((c.r <= threshold) & (c.g <= threshold) & (c.b <= threshold) &
-                               ((c.a <= threshold) | (c.a >= opaque)));
+inline unsigned blackOf(const BMM_Color_fl& c, BlackLimits limits) {
+  return static_cast<unsigned>((c.r <= limits.threshold) & (c.g <= limits.threshold) &
+                               (c.b <= limits.threshold) &
+                               ((c.a <= limits.threshold) | (c.a >= limits.opaque)));
 }
 
 // Pixels counted per block: a block of a fixed length is a loop the compiler runs several
@@ -25,15 +35,28 @@
 const int blockPixels = 16;
 
 /// The black pixels among the first `width` of a row.
-std::uint64_t blackInRow(const BMM_Color_fl* row, int width, float threshold, float opaque) {
+std::uint64_t blackInRow(const BMM_Color_fl* row, int width, BlackLimits limits) {
   std::uint64_t count = 0;
   int x = 0;
   for (; x + blockPixels <= width; x += blockPixels) {
     unsigned black = 0;
-    for (int i = 0; i < blockPixels; ++i) black += blackOf(row[x + i], threshold, opaque);
+    for (int i = 0; i < blockPixels; ++i) black += blackOf(row[x + i], limits);
     count += black;
   }
-  for (; x < width; ++x) count += blackOf(row[x], threshold, opaque);
+  for (; x < width; ++x) count += blackOf(row[x], limits);
+  return count;
+}
+
+/// The black pixels of an image of `width` by `height`; `bm` is not used when `height` is 0.
+std::uint64_t blackInImage(Bitmap* bm, int width, int height, BlackLimits limits) {
+  std::uint64_t count = 0;
+  // Whole rows in storage order: a pixel per call, column by column, spent most of the test
+  // in calls and cache misses on a large frame. The count does not depend on the order.
+  std::vector<BMM_Color_fl> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    bm->GetPixels(0, y, width, row.data());
+    count += blackInRow(row.data(), width, limits);
+  }
   return count;
 }
 
@@ -51,15 +74,7 @@
   const int width = hasPixels ? bm->Width() : 0;
   const int height = hasPixels ? bm->Height() : 0;
   // 64 bits: count * 100 leaves 32 bits beyond about 21 million black pixels.
-  std::uint64_t count = 0;
-  // Whole rows in storage order: a pixel per call, column by column, spent most of the test
-  // in calls and cache misses on a large frame. The count does not depend on the order.
-  const float opaque = 1.0f - threshold;
-  std::vector<BMM_Color_fl> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    bm->GetPixels(0, y, width, row.data());
-    count += blackInRow(row.data(), width, threshold, opaque);
-  }
+  const std::uint64_t count = blackInImage(bm, width, height, BlackLimits(threshold));
   const std::uint64_t total =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // An image without pixels shows nothing: it counts as entirely black.
